Several LoginThrottle tests can pass while the behaviour they describe is broken. The quiet-hour test records too few failures to notice an address count that is never forgotten. The two address tests accept any positive wait. The delay table covers neither the last free failure nor the cap, and no check separates the account's wait from the address's. Tighten the tests so that they pin exact waits, the free allowance, the cap, a fresh allowance after a successful sign-in, and counts that survive a quiet period just short of the limit. LoginThrottle itself stays as it is.

The clearest defect is in quietHourForgetsFailures. It records twelve failures for one account from one address, moves forward by kForgetAfterMs, and expects a delay of zero. The comment says that twelve failures would give a long delay if they were still counted, but that is not true at the moment of the query. The longest wait, kMaxDelayMs, is fifteen minutes, and kForgetAfterMs is an hour. Any wait has therefore run out by then, whether or not the counts were forgotten.

The second check in that test does more, because it records one new failure at the later time and queries again. If the account count were kept, it would stand at 13, and doubling from 1000 ms at five failures gives 256000 ms, so the check would fail as it should. The address count is different. It would also stand at 13, which is below kFreeAddressFailures, so the address would add no wait. An address count that is never forgotten passes this test today.

Recording kFreeAddressFailures failures instead of twelve closes that hole. With the constant at 20, a kept address count would reach 21 after the new failure and ask for 2000 ms, so the final comparison with zero would fail. A kept account count would fail it as well, because 21 failures are far past the account's allowance. I keep the first comparison, since it is still a valid expectation, but the comment has to say what it can and cannot show.

The opposite mistake also needs a guard: forgetting too early. I want a separate case that stops one millisecond short of kForgetAfterMs, because one throttle object cannot show both outcomes clearly. After kFreeAddressFailures failures and one more at that moment, the account should wait kMaxDelayMs and the address should make a different account wait 2000 ms. Querying the account from a clean address, and a clean account from the address, keeps the two counts apart.

The address checks that only ask for a delay greater than zero are too loose. In successClearsTheAccountButNotTheAddress, a wait of 1000 ms and a wait of 900000 ms satisfy the same QVERIFY. The address has just used up its allowance there, so the exact expectation is the first delay. The header declares a single delayOf that takes the number of free failures as a parameter, so the address most likely follows the same curve as the account, starting at 20 instead of 5. That is why I expect 1000 ms and not some separate address value.

The same test checks that the account has no wait from another address after recordSuccess. That does not prove that the count is gone. If a success merely lowered the count to four, the query would still return zero, and the next mistyped password would start a wait. Recording kFreeAccountFailures - 1 further failures and expecting zero again settles it, because any leftover count would push the total to five or more. These failures come from the other address, so the history of the first address cannot affect the result.

oneAddressGuessingManyAccountsIsSlowed has the same loose comparison and a second gap: it never shows that the earlier failures are free. An address that was slowed after its first failure would pass, although many users can share one address. Querying the fresh account before each recorded failure expects zero for counts 0 to 19, and the query after the loop expects exactly 1000 ms. The limit is then pinned from both sides with very little extra code.

The delay table has a similar problem at its ends. It stops at tenth-failure with 32000 ms, so nothing there reaches the cap. Fourteen failures give 1000 × 2^9, which is 512000 ms and still below kMaxDelayMs. Fifteen would give 1024000 ms, so the expected value becomes 900000 ms. I also want a row with nineteen failures whose elapsed time equals kMaxDelayMs. An uncapped wait would still have hours left at that point, while the capped one is over. At the lower end, a row with four failures shows that the account's allowance is not used up early.

In delayAfterFailures, the query for an unaffected user changes both the account and the address. It would miss a throttle that spreads the account's delay to everyone behind the same address. I want to cross the two keys: the same account from another address must see expectedDelayMs, and another account from the same address must see zero. The second expectation holds only while each row stays below kFreeAddressFailures. That is why the highest row uses nineteen failures, and the comment should say so for whoever adds a row later.

I considered a separate test function for each of these points. Most of them, however, are missing checks on a setup that already exists, so putting them beside the current checks keeps the reason for each expected value close to the calls that produce it. Only the shorter quiet period needs a scenario of its own. A named constant for the 1000 ms first delay is worthwhile because several tests now compare against it, and it does not replace the literal values in the table.

There are two small details to get right in the code. QCOMPARE and the data rows take their operands by reference, so I wrap LoginThrottle::kMaxDelayMs in qint64(...), as the file already does with plain literals. That passes a value and does not require an out-of-class definition of the constant under an older language standard. The doubled address delay stays a qint64 because the constant that is multiplied is one, so both operands of QCOMPARE have the same type.

The expected numbers rest on the documented limits and on the doubling that the table already asserts, and none of them relies on a real clock. Nothing in the throttle has to change for this. The one inference is that delayFor combines the account and address waits by taking the longer one. My cases do not depend on it, because each exact comparison has at most one of the two counts contributing a wait.

@@ -17,6 +17,11 @@
 constexpr qint64 kStart = 1000000000;
 const QString kAccount = QStringLiteral("ada@example.com");
 const QString kAddress = QStringLiteral("127.0.0.1");
+// An account and an address for checks that must see only one of the two counts.
+const QString kOtherAccount = QStringLiteral("bob@example.com");
+const QString kOtherAddress = QStringLiteral("10.0.0.2");
+// The wait when the free failures are used up; each further failure doubles it.
+constexpr qint64 kFirstDelayMs = 1000;
 } // namespace
 
 class TestLoginThrottle : public QObject
@@ -30,6 +35,7 @@
     void successClearsTheAccountButNotTheAddress();
     void oneAddressGuessingManyAccountsIsSlowed();
     void quietHourForgetsFailures();
+    void shorterQuietKeepsFailures();
 };
 
 void TestLoginThrottle::delayAfterFailures_data()
@@ -47,6 +53,12 @@
     QTest::newRow("part-of-the-wait-passed") << 5 << qint64(400) << qint64(600);
     QTest::newRow("wait-over") << 5 << qint64(1000) << qint64(0);
     QTest::newRow("tenth-failure") << 10 << qint64(0) << qint64(32000);
+    // Below the fifth failure nothing is delayed.
+    QTest::newRow("fourth-failure-is-free") << 4 << qint64(0) << qint64(0);
+    // Fourteen failures give 512000 ms; doubling that once more would exceed kMaxDelayMs.
+    QTest::newRow("last-wait-below-the-cap") << 14 << qint64(0) << qint64(512000);
+    QTest::newRow("capped-wait") << 15 << qint64(0) << qint64(LoginThrottle::kMaxDelayMs);
+    QTest::newRow("capped-wait-over") << 19 << qint64(LoginThrottle::kMaxDelayMs) << qint64(0);
 }
 
 void TestLoginThrottle::delayAfterFailures()
@@ -60,8 +72,12 @@
     for (int i = 0; i < failures; ++i)
         throttle.recordFailure(kAccount, kAddress, kStart);
     QCOMPARE(throttle.delayFor(kAccount, kAddress, kStart + elapsedMs), expectedDelayMs);
+    // The wait belongs to the account, so it is the same from an address without failures.
+    QCOMPARE(throttle.delayFor(kAccount, kOtherAddress, kStart + elapsedMs), expectedDelayMs);
+    // Every row stays below kFreeAddressFailures, so others at the same address do not wait.
+    QCOMPARE(throttle.delayFor(kOtherAccount, kAddress, kStart), qint64(0));
     // Another account from another address is not affected.
-    QCOMPARE(throttle.delayFor(QStringLiteral("bob@example.com"), QStringLiteral("10.0.0.2"), kStart), qint64(0));
+    QCOMPARE(throttle.delayFor(kOtherAccount, kOtherAddress, kStart), qint64(0));
 }
 
 void TestLoginThrottle::successClearsTheAccountButNotTheAddress()
@@ -73,16 +89,24 @@
     throttle.recordSuccess(kAccount);
     // Another address shows that the account's own count is gone after the success.
     QCOMPARE(throttle.delayFor(kAccount, QStringLiteral("10.0.0.9"), kStart), qint64(0));
-    // The address count stays, so the same address is still slowed.
-    QVERIFY(throttle.delayFor(kAccount, kAddress, kStart) > 0);
+    // The address count stays at exactly kFreeAddressFailures, so the same address still has
+    // its first delay and nothing of the account's longer one.
+    QCOMPARE(throttle.delayFor(kAccount, kAddress, kStart), kFirstDelayMs);
+    // The account has its free failures back; any leftover count would cause a delay here.
+    for (int i = 0; i < LoginThrottle::kFreeAccountFailures - 1; ++i)
+        throttle.recordFailure(kAccount, kOtherAddress, kStart);
+    QCOMPARE(throttle.delayFor(kAccount, kOtherAddress, kStart), qint64(0));
 }
 
 void TestLoginThrottle::oneAddressGuessingManyAccountsIsSlowed()
 {
     LoginThrottle throttle;
-    for (int i = 0; i < LoginThrottle::kFreeAddressFailures; ++i)
+    for (int i = 0; i < LoginThrottle::kFreeAddressFailures; ++i) {
+        // Until the last of these failures is recorded, the address is not slowed.
+        QCOMPARE(throttle.delayFor(QStringLiteral("fresh@example.com"), kAddress, kStart), qint64(0));
         throttle.recordFailure(QStringLiteral("user%1@example.com").arg(i), kAddress, kStart);
-    QVERIFY(throttle.delayFor(QStringLiteral("fresh@example.com"), kAddress, kStart) > 0);
+    }
+    QCOMPARE(throttle.delayFor(QStringLiteral("fresh@example.com"), kAddress, kStart), kFirstDelayMs);
     // The same new account from another address is free, so the delay comes from the address.
     QCOMPARE(throttle.delayFor(QStringLiteral("fresh@example.com"), QStringLiteral("10.0.0.9"), kStart), qint64(0));
 }
@@ -90,16 +114,32 @@
 void TestLoginThrottle::quietHourForgetsFailures()
 {
     LoginThrottle throttle;
-    // Twelve failures would give a long delay if they were still counted.
-    for (int i = 0; i < 12; ++i)
+    // Enough failures to use up the free ones of both the account and the address.
+    for (int i = 0; i < LoginThrottle::kFreeAddressFailures; ++i)
         throttle.recordFailure(kAccount, kAddress, kStart);
-    // Exactly kForgetAfterMs after the last failure.
+    // Exactly kForgetAfterMs after the last failure. Every wait is over by then, so this check
+    // alone does not show that the counts are gone.
     const qint64 later = kStart + LoginThrottle::kForgetAfterMs;
     QCOMPARE(throttle.delayFor(kAccount, kAddress, later), qint64(0));
-    // Counting starts over: one new failure does not bring back the old delay.
+    // Counting starts over: if either count were kept, one new failure would start a new wait.
     throttle.recordFailure(kAccount, kAddress, later);
     QCOMPARE(throttle.delayFor(kAccount, kAddress, later), qint64(0));
 }
 
+void TestLoginThrottle::shorterQuietKeepsFailures()
+{
+    LoginThrottle throttle;
+    for (int i = 0; i < LoginThrottle::kFreeAddressFailures; ++i)
+        throttle.recordFailure(kAccount, kAddress, kStart);
+    // One millisecond too early to forget, although every wait is over.
+    const qint64 almost = kStart + LoginThrottle::kForgetAfterMs - 1;
+    QCOMPARE(throttle.delayFor(kAccount, kAddress, almost), qint64(0));
+    throttle.recordFailure(kAccount, kAddress, almost);
+    // The account goes on from its old count, which is far enough for the longest wait.
+    QCOMPARE(throttle.delayFor(kAccount, kOtherAddress, almost), qint64(LoginThrottle::kMaxDelayMs));
+    // The address is one failure past its first delay.
+    QCOMPARE(throttle.delayFor(kOtherAccount, kAddress, almost), 2 * kFirstDelayMs);
+}
+
 QTEST_GUILESS_MAIN(TestLoginThrottle)
 #include "tst_loginthrottle.moc"
